The probe only reports when the first content appears, and it ends the program at that very moment. A program that opens with a splash or a half-drawn window therefore looks fast, however long its real interface takes. Please add an optional `--settle MS` that also reports when the screen stopped changing, meaning the last change before MS milliseconds of stillness. It should print `run_settled_ms=` for each run and `median_settled_ms=` at the end. A bare screen between two windows must not count as settled. Failing to settle should fail the run. Without the option, measurements and result lines stay as they are.

The loop in `measureOnce` has one goal. It reads the screen until the pixels differ from `bare`, stores the elapsed time in `shown` and breaks. Right after the loop comes `kill(pid, SIGTERM)`, so the program dies as soon as its first content is seen. That is exactly what the header comment promises, and for the question of when something appears it is the right behaviour.

The weakness is in what the number leaves out. A splash, an empty toolbar or a half-drawn window all count as the first content. Two programs with the same `median_ms` can differ widely in when their interface is complete, and this probe cannot tell them apart, because it has already ended the program. The later moment has to be measured in the same run, before SIGTERM goes out.

I define that moment as the last change before a period of stillness. The user chooses the length of the period, because a sensible value depends on the program: one that loads data in bursts needs a longer period than one that paints once. The reported time is that of the last change itself, not of the end of the quiet period. Otherwise every result would be inflated by the value passed to `--settle`.

A separate second loop after the first would work, but it would need its own timeout check, its own `waitpid` check and its own pause. A single loop can serve both goals. I keep the most recent pixels in `last`, which starts as a copy of `bare`, and the time of the most recent difference in `changed`. The first difference also sets `times.shown`. The loop ends once the screen has content and `at - changed` has reached `settleMs`.

This form makes the default case fall out naturally. Without the option `settleMs` is 0, and in the iteration that sees the first difference `at` and `changed` are equal, so the condition 0 >= 0 holds and the loop breaks at once. That is the same iteration in which the present loop breaks. The program is not kept alive any longer, and `run_ms` keeps its meaning.

Take a program whose pixels change at 180 ms, 240 ms and 410 ms after exec and then stay the same. Today the loop stores about 180 in `shown`, sends SIGTERM and prints about `run_ms=180.0`; the two later changes never happen. With `--settle 200`, `times.shown` is again about 180, while `changed` moves on to 240 and then 410. Once `at` reaches about 610 the quiet period is complete, and the run prints about `run_ms=180.0` followed by `run_settled_ms=410.0`.

The gap between a splash and the main window needs care. Suppose a splash appears at 100 ms, disappears at 300 ms, and the main window comes at 700 ms, with `--settle 300`. If any stillness counted, the probe would declare the program settled at about 600 ms on an empty screen and report 300. For that reason the condition also requires `last != bare`. The bare screen is waited out, the change at 700 ms resets `changed`, and the result is about 700.

The program can also end while the probe waits for stillness. The `waitpid` call with `WNOHANG` already handles an early end, and by then the child has been reaped, so the function must still return from there without reaching `kill`, since the pid no longer belongs to our child. What changes is the message: "ended before showing anything" would be false once content has appeared, so that case says "ended before settling" instead. The existing wording stays for a program that never showed anything.

A screen that never comes to rest, for example because of a spinner, must not hang the benchmark. The timeout already bounds the loop from `begin`, and I let it cover the quiet period as well, so `--timeout` still limits how long the probe watches a single run. If content appeared but no rest did, `measureOnce` explains this on stderr and leaves `times.settled` negative. The program then goes through the same SIGTERM and cleanup as after any other run.

Because a run now yields two moments, a single `double` is no longer enough as the return value. A small struct with `shown` and `settled`, both starting at -1, keeps the present convention that a negative value means the moment did not come. In `main`, a negative `shown` returns 1 before anything is printed for that run, as it does now. A negative `settled` also returns 1, but only after `run_ms` has been printed, since that value is valid and worth having.

Two sets of times also mean two medians. The sorting and the odd or even choice currently sit inline at the end of `main`, and copying that expression would invite mistakes. I move it into a function that takes the vector by value and sorts its own copy. The arithmetic is unchanged: settled times of 410 and 390 give 400, and an odd count still gives the middle element. The new lines use the names `run_settled_ms` and `median_settled_ms`, so a script that looks for `median_ms=` at the start of a line does not pick up the wrong one.

The option's value needs checking, because `std::atof` turns text that is not a number into 0, and 0 is exactly the value that means the option was not given. Silently ignoring `--settle abc` would be confusing, so anything that is not greater than zero leads to `usage()`. I write the test as a negated comparison so that a NaN is rejected too. A quiet period as long as the timeout leaves no room for the program to start, so that combination is also refused. This second check applies only when the option is in use, which leaves today's handling of unusual `--timeout` values alone.

There are limits to state honestly. The probe compares only the middle row and the middle column, so activity elsewhere on the screen does not delay the settled time, and a change that comes and goes between two reads is missed. Both limits already apply to the first frame. The header comment speaks of the same pixels, so a reader knows that stillness is judged on that cross. Reading the whole screen would slow each poll and blur the first-frame time, which matters more here.

A test would probably run the probe under a virtual X server with a small client that draws on a schedule. It should pin down that the result lines without the option are still only `run_ms` and `median_ms`, and that later drawing moves `run_settled_ms` but not `run_ms`. It should also cover a bare gap longer than the quiet period, a client that keeps drawing until the timeout, and one that exits after its first frame. The last two should give exit status 1 with `run_ms` already printed, and `--settle 0` should give the usage text with status 2.

@@ -1,6 +1,7 @@
 // Measures the time from exec to the first frame a program puts on screen.
 //
-//   velmora_first_frame [--runs N] [--timeout S] -- program [args...]
+//   velmora_first_frame [--runs N] [--timeout S] [--settle MS] --
+//                       program [args...]
 //
 // Before each run the probe reads the screen's middle row and middle
 // column from the root window; it then starts the program (fork and exec)
@@ -9,6 +10,14 @@
 // not count: the first frame is the first content. The program is then
 // ended with SIGTERM and the probe waits for the screen to be bare again.
 // Prints each run's milliseconds and their median ("median_ms=...").
+//
+// The first content may be a splash or a half-drawn window. With --settle
+// the probe therefore keeps the program running after its first frame until
+// the same pixels have stood still for MS milliseconds. The last change
+// before that rest is the settled time, printed for each run
+// ("run_settled_ms=...") and as a median ("median_settled_ms=..."). A bare
+// screen does not count as a rest, so the gap between a splash and the main
+// window is waited out. The timeout covers the rest as well.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,38 +92,65 @@
   return pid;
 }
 
-// Milliseconds from exec to the first changed pixel, or a negative value if
-// nothing showed within the timeout or the program ended first.
-double measureOnce(const ScreenCross& screen, char** program,
-                   double timeoutMs) {
+// What one run measured, in milliseconds from exec. A value is negative if
+// its moment did not come within the timeout or the program ended first.
+struct RunTimes {
+  double shown = -1;    // the first changed pixel
+  double settled = -1;  // the last change before the screen came to rest
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the program once, until its content has stood still for settleMs.
+// With a settleMs of 0 the first content ends the run.
+RunTimes measureOnce(const ScreenCross& screen, char** program,
+                     double timeoutMs, double settleMs) {
   const auto bare = screen.read();
   const double begin = nowMs();
   const pid_t pid = start(program);
-  double shown = -1;
+  RunTimes times;
+  auto last = bare;
+  double changed = 0;
   while (nowMs() - begin < timeoutMs) {
-    if (screen.read() != bare) {
-      shown = nowMs() - begin;
+    auto pixels = screen.read();
+    const double at = nowMs() - begin;
+    if (pixels != last) {
+      if (times.shown < 0) times.shown = at;
+      changed = at;
+      last = std::move(pixels);
+    }
+    // A bare screen is no rest: the main window may still be to come.
+    if (last != bare && at - changed >= settleMs) {
+      times.settled = changed;
       break;
     }
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s ended before showing anything\n", program[0]);
-      return -1;
+      std::fprintf(stderr, "%s ended before %s\n", program[0],
+                   times.shown < 0 ? "showing anything" : "settling");
+      return times;
     }
     pauseMs(0.5);
   }
+  if (times.shown >= 0 && times.settled < 0)
+    std::fprintf(stderr, "%s did not settle within the timeout\n", program[0]);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   const double left = nowMs();
   while (screen.read() != bare && nowMs() - left < 5000) pauseMs(10);
   pauseMs(300);  // let the X server settle before the next start
-  return shown;
+  return times;
 }
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: velmora_first_frame [--runs N] [--timeout S] -- "
-               "program [args...]\n");
+               "usage: velmora_first_frame [--runs N] [--timeout S] "
+               "[--settle MS] -- program [args...]\n");
   std::exit(2);
 }
 
@@ -122,6 +159,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   double timeoutMs = 10000;
+  double settleMs = 0;  // 0: only the first frame is measured
   int first = 1;
   for (; first < argc; ++first) {
     std::string arg = argv[first];
@@ -129,28 +167,40 @@
     if (first + 1 >= argc) usage();
     if (arg == "--runs") runs = std::atoi(argv[++first]);
     else if (arg == "--timeout") timeoutMs = std::atof(argv[++first]) * 1e3;
+    else if (arg == "--settle") {
+      settleMs = std::atof(argv[++first]);
+      if (!(settleMs > 0)) usage();
+    }
     else usage();
   }
   if (first + 1 >= argc || runs < 1) usage();
+  // The rest has to fit into the timeout.
+  if (settleMs > 0 && settleMs >= timeoutMs) usage();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "velmora_first_frame: no X display\n");
     return 1;
   }
   ScreenCross screen(display);
-  std::vector<double> times;
+  std::vector<double> shownTimes;
+  std::vector<double> settledTimes;
   for (int run = 0; run < runs; ++run) {
-    double ms = measureOnce(screen, argv + first + 1, timeoutMs);
-    if (ms < 0) return 1;
-    std::printf("run_ms=%.1f\n", ms);
+    const RunTimes times =
+        measureOnce(screen, argv + first + 1, timeoutMs, settleMs);
+    if (times.shown < 0) return 1;
+    std::printf("run_ms=%.1f\n", times.shown);
     std::fflush(stdout);
-    times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
-  double median = times.size() % 2
-                      ? times[times.size() / 2]
-                      : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-  std::printf("median_ms=%.1f\n", median);
+    if (times.settled < 0) return 1;
+    if (settleMs > 0) {
+      std::printf("run_settled_ms=%.1f\n", times.settled);
+      std::fflush(stdout);
+    }
+    shownTimes.push_back(times.shown);
+    settledTimes.push_back(times.settled);
+  }
+  std::printf("median_ms=%.1f\n", median(shownTimes));
+  if (settleMs > 0)
+    std::printf("median_settled_ms=%.1f\n", median(settledTimes));
   XCloseDisplay(display);
   return 0;
 }
